A content fuzz input can only supply one file: a scene, a prefab or the build settings, and fixed text stands in for the others. A fuzzed scene is therefore never paired with a fuzzed prefab or with fuzzed build settings, so mistakes that need two bad files to meet go untested. A prefab written for one input also stays in the content folder, so a later scene that names it behaves differently when replayed alone. Let one input carry several of these files, and let a prefab be present only when the input brings one. Existing single-file inputs should keep their meaning.

At present the first byte modulo 3 picks one of three cases, and everything after it becomes that one file. In case 0 the scene is fuzzed and the build settings are `gDefaultBuild`. In case 1 the prefab is fuzzed, but the scene is a fixed one with a single object that names "fuzz" and "Fuzzed". In the default case the build settings are fuzzed and the scene has no objects. No input can vary two of these together, so a scene that puts unusual values on a prefab instance only ever meets a prefab that the same input did not write.

The second problem is in the same lines. Case 1 writes `prefabs/fuzz.json` and nothing there takes it away again, while `F.json` and `build.json` are rewritten for every input that gets this far. Take an input of byte 0 followed by `{"objects": [{"prefab": "fuzz"}]}`. Run in a fresh process, it finds no such prefab. Run after any byte 1 input, it finds whatever that input left behind. A finding made in the second situation may not reproduce from the saved input, which is the worst property a fuzz target can have.

I want the input to be a sequence of files, each with the same kind byte it has now. That keeps the existing meaning for a single file and lets the fuzzer splice two saved inputs together usefully. Adding a fourth value to the kind byte would be the other obvious route, but it would turn modulo 3 into modulo 4 and change what a saved input starting with byte 3 means: today that is a scene. A length field before each file would also break saved inputs, and it would go wrong whenever a mutation changes the size of the text.

That leaves the choice of separator. A single NUL byte would be the easiest for the fuzzer to find, but then a NUL inside a file could never reach the loader, and that is bad content worth keeping. I therefore use two NUL bytes in a row, held in `kNextFile` with an explicit length because a plain C string would stop at the first one. A lone NUL still goes through as file text. The cost is that a saved input which already contains two adjacent NULs after its kind byte is now cut there. Such bytes are not valid JSON text, so I accept that.

The kind byte can itself be 0, so the search for the separator has to start at index 1. With `\x00\x00\x00` the first byte is the kind, the next two are the separator, and the result is one empty scene. If the input ends right after a separator, the loop simply stops. If only a kind byte is left, `find` returns `npos`, the minimum with the remaining size gives 1, and the file is empty, just as a one-byte input gives an empty file today.

As a combined example, take byte 1, `{"name": "P"}`, two NULs, byte 0 and `{"objects": [{"prefab": "fuzz"}]}`. Under the present lines all of it after the first byte, including the NULs and the second text, is written as the prefab, and the fixed scene is used. Under the new lines `fuzz.json` holds `{"name": "P"}` and `F.json` holds the second text.

Files that the input leaves out need the same stand-ins as before. I keep each kind in an optional `std::string_view`, because an empty file is a legitimate input and must not be confused with a missing one. A missing scene becomes the instancing scene when there is a prefab and the empty one otherwise, and missing build settings become `gDefaultBuild`. When there is no prefab, `fs::remove` clears the old file, and it returns false without an error if there is none. When one kind appears twice, the later file replaces the earlier, which needs no extra code.

A check on this should pin down three things: a single-file input of each kind writes the same files as today, a prefab and a scene in one input both land in the folder, and a scene input that follows a prefab input finds no `fuzz.json`. Fuzzed build settings may not list "F", in which case the scene beside them probably goes unread, but that is a fair input too. `Runtime` promises a `std::runtime_error` with a one-line message for bad content, and that expectation applies to combined files without any change.

@@ -1,15 +1,21 @@
-// Fuzzes the content loader with a scene build. An input is one file of a
-// content folder that also holds the game's own scenes and prefabs: its
-// first byte says which (0 a scene, 1 a prefab the scene instances, 2 the
-// build settings; the byte modulo 3), the rest is the file. The program's
+// Fuzzes the content loader with a scene build. An input is one or more files
+// of a content folder that also holds the game's own scenes and prefabs. The
+// first byte of each says which (0 a scene, 1 the prefab "fuzz", 2 the build
+// settings; the byte modulo 3), the rest is the file, up to two NUL bytes or
+// the end of the input; of two of one kind the later counts. Plain ones stand
+// in for a scene or build settings the input leaves out, and a prefab that
+// comes without a scene gets one that instances it. The program's
 // start-up then runs on that folder: build settings, the scene with its
 // prefabs, live, and a few frames of it. Bad content must end in one clean
 // error line; anything else (a crash, a sanitizer report, a hang, memory
 // without end, a raw library message) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/runtime.h"
 #include "fuzz_support.h"
@@ -24,6 +30,10 @@
 std::string gDefaultBuild;  // the game's build settings with the fuzzed scene "F" first
 
 constexpr int kFrames = 5;
+
+// Stands between two files of an input. Two NUL bytes, so that a lone one
+// still reaches the loader as part of a file.
+constexpr std::string_view kNextFile("\0\0", 2);
 
 }  // namespace
 
@@ -43,18 +53,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string scene = R"({"objects": []})", build = gDefaultBuild;
-  switch (data[0] % 3) {
-    case 0: scene = text; break;
-    case 1:
-      rr::fuzz::writeFile(gContent + "/prefabs/fuzz.json", text);
-      scene = R"({"objects": [{"prefab": "fuzz", "name": "Fuzzed"}]})";
-      break;
-    default: build = text; break;
+  std::optional<std::string_view> scene, prefab, build;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    // The search starts after the first byte, which may be a NUL itself.
+    const size_t end = std::min(rest.find(kNextFile, 1), rest.size());
+    const std::string_view text = rest.substr(1, end - 1);
+    switch (static_cast<uint8_t>(rest[0]) % 3) {
+      case 0: scene = text; break;
+      case 1: prefab = text; break;
+      default: build = text; break;
+    }
+    rest.remove_prefix(std::min(end + kNextFile.size(), rest.size()));
   }
-  rr::fuzz::writeFile(gContent + "/scenes/F.json", scene);
-  rr::fuzz::writeFile(gContent + "/build.json", build);
+
+  // An earlier input's prefab must not be there for this one's scene to find.
+  const std::string prefabPath = gContent + "/prefabs/fuzz.json";
+  if (prefab) rr::fuzz::writeFile(prefabPath, *prefab);
+  else fs::remove(prefabPath);
+  const std::string_view plainScene =
+      prefab ? R"({"objects": [{"prefab": "fuzz", "name": "Fuzzed"}]})" : R"({"objects": []})";
+  rr::fuzz::writeFile(gContent + "/scenes/F.json", scene.value_or(plainScene));
+  rr::fuzz::writeFile(gContent + "/build.json", build.value_or(gDefaultBuild));
 
   rr::RunOptions o;
   o.headless = true;
